When a save renumbers several events and one of them cannot take its new lists, the renumbering journal stays and still names the events that are already done. The next start or save sets those again, so recipients a send run has added to a sent-to list since are lost and can be mailed twice. Finishing a renumbering should leave events that already have their lists alone. An event that exists but cannot be read, or whose emptied sent journal cannot be removed, must stay pending and make recovery fail. A journal that cannot be read completely must be kept.

The fault is in the assumption that stands above `EventLists`: applying the lists sets values, so applying them twice does no harm. That holds after a kill, when nothing has written the events between the two applications. It does not hold when one event fails and the program carries on. In `ChangeRecordLists`, once the records have moved, the journal is removed only when `ApplyEventLists(journal.events).ok()`, so a single failure leaves the whole journal on disk, including the events that were rewritten successfully a moment earlier.

A concrete case shows the damage. Events A and B are both journalled, and the journal holds `EMailList=1,2,` for A. A is rewritten and B's write fails. The save still reports its own status, and A is a normal, correctly numbered event again. A later send run mails record 3 and A's sent-to list becomes `1,2,3,`. At the next start `FinishPendingRenumbering` passes both events to `ApplyEventLists`, which sets A back to `1,2,`. Record 3 counts as unsent and can be mailed a second time.

With the new code the journal is rewritten right after the first attempt and holds only B. The next start touches B alone, and A keeps `1,2,3,`. If B fails again, the journal still holds just B, so any number of failed recoveries leaves A as it is.

To do this I need to know which events failed, and the present function returns only one `Status`. I split the work on a single event into `ApplyToEvent`, and `ApplyEventLists` collects the failures in `left` next to the status of the last one. Keeping the last failure as the reported status matches what the loop does now, so the message a caller gets for several failed writes is still that of the last one.

One alternative is to record the old list values in the journal and compare them before overwriting. That would also recognise a changed event, but it needs new keys in a file that another build of the program may have to finish. Shortening the list of events uses exactly the text that `JournalText` writes today, so `ParseJournal` and any journal already on disk are unaffected. Another alternative is to skip an event whose stored lists look newer than the journal's, but number lists carry no order in time, so that would be guesswork.

Tracking events individually only helps if "done" really means done, and the present loop is too generous there. When `file.open` fails it continues with the comment that the event was erased meanwhile. A file that exists but refuses to open takes the same path, the result stays successful, and the journal goes while that event keeps its old numbers for good. `ApplyToEvent` therefore asks `QFileInfo::exists` first. A missing file still counts as finished, and one that cannot be read returns `Cannot read` with its path and stays in the journal.

The result of `file.readAll()` is also taken as it comes. If the read breaks off, the loop edits a shortened text and writes it over the event. The small helper `FileReadToEnd` checks `file.error()` after reading and returns nothing in that case. The same helper suits the journal itself: a journal read only in part fails to parse, is treated as not being one of ours, and is deleted. With the helper it gives the existing `Cannot read` failure and remains for the next attempt.

The sent journal has a similar gap. For an empty new value the loop calls `RemoveSentJournal`, which returns nothing, and moves on. A file left there would hold old numbers, which then count as recipients already reached. I check whether the path still exists afterwards and report `Cannot remove` if it does. I also return as soon as the event file cannot be written, instead of going on to its sent journal as the loop does now. The two then stay in the old numbering together until the event is finished.

The second half of the work is the same in a live save and in a recovery: the events take their lists, the numbering mark changes, and the journal goes or shrinks. I put this into `SettleRenumbering` and call it from both places. It also closes a small hole in recovery, which today returns on failure before the second `ChangeNumberingMark`, although some events may already have been rewritten. A scheduler pass that read them halfway should find its jobs stale in that case too. The mark now changes before the journal is removed, so a kill between the two still leaves the journal to be finished.

The order of writes matters for the shortened journal. Each event is written before the journal lets go of it, and the new journal is written through the same atomic write and `SyncToDisk` as the first one. If that rewrite fails, the journal probably stays whole, which is the situation of today and no worse. I report the event's failure rather than the journal's, because the event is what somebody has to look at. When no event succeeded there is nothing to shorten, and the journal's bytes are left untouched.

`FinishPendingRenumbering` currently decides between three situations in one chain of conditions. I move the question whether the records went into place into `RecordsWentIntoPlace`, with the same tests: a temporary file that still exists means no, and so does a record file that still has the identity noted under `SetAside`, unless that value is `none`. `ParseJournal` accepts only a journal with exactly one of the two, so the function can rely on `setAside` when there is no temporary path. A shortened journal keeps these header lines and should be judged in the same way as the full one.

Writing the first journal goes through `WriteRenumberingJournal` as well. On any failure the caller removes whatever is at the journal's path. Today that happens only when the flush fails; doing it for a failed write too is harmless, because the pending journal has been dealt with just before and none should be there. It matters that no journal survives a save that gives up at this point, since its temporary file disappears and the journal would look like one whose records are in place.

There is a consequence to accept. An event that stays unreadable now keeps its journal, and the next renumbering save stops at `FinishPendingRenumbering` with that failure, as it already does for an event that cannot be written. I think this is right, because a second renumbering on top of an unfinished one would leave that event two steps behind. Workspace opening already checks the status of `RecoverRenumbering`, so the message has a place to go. The list of changed events that a save returns still names every journalled event, and I only make the comment on that member say so.

A test can write a journal by hand with two events, give the second one an empty `SentJournal=` line, and put a non-empty directory at its sent journal's path so that it cannot be removed. Recovery should fail, the first event should have its new lists, and the journal should name only the second event. The test then extends the first event's sent-to list, recovers again and checks that the extension survives. After the directory is gone, a third recovery should succeed and leave no journal. A separate case should confirm that an event that no longer exists still counts as finished.

@@ -69,7 +69,8 @@
 namespace {
 
 // The new record lists of one event, as the journal keeps them. Applying them sets values, so
-// applying them twice does no harm.
+// applying them twice does no harm as long as nothing else wrote the event in between. A send run
+// adds to the sent-to list, so an event leaves the journal as soon as it has its lists.
 struct EventLists
 {
     QString path;
@@ -85,7 +86,7 @@
     QString temporary; // a save of records: they are not in place while this file exists
     // A structure save: the identity the record file had; they are set aside once it is gone.
     std::optional<QByteArray> setAside;
-    QList<EventLists> events;
+    QList<EventLists> events; // those that still have to take their lists
 };
 
 // What a structure save's journal says of a record file that did not exist.
@@ -98,6 +99,15 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return NoRecordFile;
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+}
+
+// Whether the record change a journal belongs to took place. ParseJournal lets only journals
+// through that have either a temporary file or the identity of the records set aside.
+bool RecordsWentIntoPlace(const Journal &journal)
+{
+    if (!journal.temporary.isEmpty())
+        return !QFileInfo::exists(journal.temporary);
+    return *journal.setAside == NoRecordFile || FileIdentity(journal.records) != *journal.setAside;
 }
 
 // One "Key=value" line per item; paths in the file system's encoding. Lists hold only digits and
@@ -152,41 +162,108 @@
     return journal;
 }
 
+// The journal written and flushed: what follows relies on finding it after a crash.
+Status WriteRenumberingJournal(const QString &journalPath, const Journal &journal)
+{
+    if (Status written = WriteFileAtomically(journalPath, JournalText(journal)); !written)
+        return written;
+    if (!SyncToDisk(journalPath))
+        return Status::failure(QStringLiteral("Cannot write %1 to disk").arg(journalPath));
+    return Status::success();
+}
+
+// Success also when there is no journal.
+Status RemoveRenumberingJournal(const QString &journalPath)
+{
+    if (QFileInfo::exists(journalPath) && !QFile::remove(journalPath))
+        return Status::failure(QStringLiteral("Cannot remove %1").arg(journalPath));
+    return Status::success();
+}
+
+// A file's bytes, or nothing when it does not open or the read breaks off before its end.
+std::optional<QByteArray> FileReadToEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The event file's values as stored, without the sent journal the reader adds.
 std::optional<MessageEvent> ReadStoredEvent(const QString &path)
 {
     if (!CheckEventFileSize(path))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ParseEventText(file.readAll());
-}
-
-Status ApplyEventLists(const QList<EventLists> &events)
-{
-    Status result = Status::success();
+    const std::optional<QByteArray> bytes = FileReadToEnd(path);
+    if (!bytes)
+        return std::nullopt;
+    return ParseEventText(*bytes);
+}
+
+// One event takes its lists. Success means that nothing of it is left to do.
+Status ApplyToEvent(const EventLists &event)
+{
+    if (!QFileInfo::exists(event.path))
+        return Status::success(); // erased meanwhile: nothing left to renumber
+    const std::optional<QByteArray> bytes = FileReadToEnd(event.path);
+    if (!bytes)
+        return Status::failure(QStringLiteral("Cannot read %1").arg(event.path));
+    QByteArray text = *bytes;
+    if (event.to)
+        text = SetEventValueInText(text, EventKey::To, *event.to);
+    text = SetEventValueInText(text, EventKey::EMailList, event.sent);
+    if (text != *bytes)
+        if (Status written = WriteFileAtomically(event.path, text); !written)
+            return written;
+    if (!event.sentJournal)
+        return Status::success();
+    const QString sentJournalPath = SentJournalPath(event.path);
+    if (!event.sentJournal->isEmpty())
+        return WriteFileAtomically(sentJournalPath, *event.sentJournal);
+    RemoveSentJournal(event.path);
+    // One that stays would count its old numbers as people already reached.
+    if (QFileInfo::exists(sentJournalPath))
+        return Status::failure(QStringLiteral("Cannot remove %1").arg(sentJournalPath));
+    return Status::success();
+}
+
+struct ListsApplied
+{
+    Status status;          // of the last event that failed
+    QList<EventLists> left; // the events that failed
+};
+
+// Every event is tried, also after one that failed.
+ListsApplied ApplyEventLists(const QList<EventLists> &events)
+{
+    ListsApplied applied;
     for (const EventLists &event : events) {
-        QFile file(event.path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // erased meanwhile: nothing left to renumber
-        const QByteArray bytes = file.readAll();
-        file.close();
-        QByteArray text = bytes;
-        if (event.to)
-            text = SetEventValueInText(text, EventKey::To, *event.to);
-        text = SetEventValueInText(text, EventKey::EMailList, event.sent);
-        if (text != bytes)
-            if (Status written = WriteFileAtomically(event.path, text); !written)
-                result = written;
-        if (event.sentJournal) {
-            if (event.sentJournal->isEmpty())
-                RemoveSentJournal(event.path);
-            else if (Status written = WriteFileAtomically(SentJournalPath(event.path), *event.sentJournal); !written)
-                result = written;
+        if (Status taken = ApplyToEvent(event); !taken) {
+            applied.status = taken;
+            applied.left.append(event);
         }
     }
-    return result;
+    return applied;
+}
+
+// The end of a renumbering whose records are in place, with the events lock held: the journal's
+// events take their lists, then the journal goes, or keeps only the events that failed.
+Status SettleRenumbering(const QString &journalPath, Journal journal, const QString &eventsFolder)
+{
+    const ListsApplied applied = ApplyEventLists(journal.events);
+    // A pass that read the numbers while the events were rewritten finds its jobs stale.
+    (void)ChangeNumberingMark(eventsFolder);
+    if (applied.left.isEmpty())
+        return RemoveRenumberingJournal(journalPath);
+    if (applied.left.size() < journal.events.size()) {
+        journal.events = applied.left;
+        // The failure to tell is the event's, whether or not the journal could be shortened.
+        (void)WriteRenumberingJournal(journalPath, journal);
+    }
+    return applied.status;
 }
 
 // The events that read the record file, with their lists renumbered.
@@ -232,32 +309,30 @@
 Status FinishPendingRenumbering(const QString &programFolder)
 {
     const QString journalPath = RenumberingJournalPath(programFolder);
-    QFile file(journalPath);
-    if (!file.exists())
+    if (!QFileInfo::exists(journalPath))
         return Status::success();
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = FileReadToEnd(journalPath);
+    if (!text)
         return Status::failure(QStringLiteral("Cannot read %1").arg(journalPath));
-    const std::optional<Journal> journal = ParseJournal(file.readAll());
-    file.close();
-    if (journal && !journal->temporary.isEmpty() && QFileInfo::exists(journal->temporary)) {
-        // The record file never went into place: the old numbers still hold everywhere.
-        QFile::remove(journal->temporary);
-    } else if (journal && journal->setAside && *journal->setAside != NoRecordFile
-               && FileIdentity(journal->records) == *journal->setAside) {
-        // The structure save never set the records aside: they keep their numbers.
-    } else if (journal && !journal->events.isEmpty()) {
-        Result<NestedLock> lock = LockEvents(journal->events.first().path);
-        if (!lock)
-            return lock.status();
-        const QString eventsFolder = QFileInfo(journal->events.first().path).absolutePath();
-        (void)ChangeNumberingMark(eventsFolder);
-        if (Status applied = ApplyEventLists(journal->events); !applied)
-            return applied;
-        (void)ChangeNumberingMark(eventsFolder);
-    }
-    if (!QFile::remove(journalPath))
-        return Status::failure(QStringLiteral("Cannot remove %1").arg(journalPath));
-    return Status::success();
+    const std::optional<Journal> journal = ParseJournal(*text);
+    if (!journal)
+        return RemoveRenumberingJournal(journalPath);
+    if (!RecordsWentIntoPlace(*journal)) {
+        // The records were neither replaced nor set aside: the old numbers still hold everywhere.
+        if (!journal->temporary.isEmpty())
+            QFile::remove(journal->temporary);
+        return RemoveRenumberingJournal(journalPath);
+    }
+    if (journal->events.isEmpty())
+        return RemoveRenumberingJournal(journalPath);
+
+    const QString firstEvent = journal->events.first().path;
+    Result<NestedLock> lock = LockEvents(firstEvent);
+    if (!lock)
+        return lock.status();
+    const QString eventsFolder = QFileInfo(firstEvent).absolutePath();
+    (void)ChangeNumberingMark(eventsFolder);
+    return SettleRenumbering(journalPath, *journal, eventsFolder);
 }
 
 } // namespace
@@ -275,12 +350,13 @@
 struct ListsChanged
 {
     Status status;
-    QStringList changed; // events whose lists took new values
+    QStringList changed; // events whose lists take new values, now or when the journal is finished
     QStringList stale;   // every event of the database
 };
 
 // The journalled step both saves share, with the send lock held: the new lists of the database's
 // events are journalled, moveRecords changes the record file, then the events take their lists.
+// An event that cannot take them does not fail the save: it stays in the journal.
 ListsChanged ChangeRecordLists(const Settings &settings, const QString &programFolder, Journal journal,
                                const QList<qint64> &newNumbers, const std::function<RecordsMoved()> &moveRecords)
 {
@@ -298,11 +374,10 @@
     }
     const QString journalPath = RenumberingJournalPath(programFolder);
     if (!journal.events.isEmpty()) {
-        if (Status written = WriteFileAtomically(journalPath, JournalText(journal)); !written)
+        if (Status written = WriteRenumberingJournal(journalPath, journal); !written) {
+            // The records stay as they are: no journal may say otherwise.
+            QFile::remove(journalPath);
             return {written, {}, {}};
-        if (!SyncToDisk(journalPath)) {
-            QFile::remove(journalPath);
-            return {Status::failure(QStringLiteral("Cannot write %1 to disk").arg(journalPath)), {}, {}};
         }
     }
     // A pass of another program that read the numbers before this point finds its jobs stale.
@@ -317,12 +392,9 @@
         return {moved.status, {}, {}};
     }
     StepDone(RenumberingStep::RecordsInPlace);
-    // Should an event not take its new lists now, the journal stays and the next start (or the
-    // next save) finishes it.
-    if (!journal.events.isEmpty() && ApplyEventLists(journal.events).ok())
-        QFile::remove(journalPath);
-    // ... and one that read them while the events were rewritten, too.
-    (void)ChangeNumberingMark(settings.eventsFolder());
+    // Should an event not take its new lists now, the journal stays for it and the next start (or
+    // the next save) finishes it; the events that took theirs are left alone then.
+    (void)SettleRenumbering(journalPath, journal, settings.eventsFolder());
     for (const EventLists &event : journal.events)
         result.changed.append(QFileInfo(event.path).fileName());
     result.status = moved.status;
